The two bridge tests that press Command-V with an armed, disarmed or stopped bridge accept a shortcut that never reaches the application. Where they expect the shortcut not to be swallowed, or not to arrive untouched, a lost key press passes as well. Those checks should fail when the press is lost, and the failure should say what happened, because losing a user's keystroke is a serious fault.

Both tests press Command-V through a local lambda that squeezes three outcomes into a bool. The press can arrive as typed, it can come back as our replay carrying `syntheticEventTag`, or it can fail to arrive at all. `swallowed` is true only for the replay and `reachesTheApplicationUntouched` only for the untouched press, so in both lambdas a lost press gives false. The positive checks are sound, but every `EXPECT_FALSE` on these lambdas accepts a lost press along with the outcome it is meant to prove.

Take the first press, before any arm. If the interception wrongly dropped it, `before` would be 0 and `delivered.size()` would still be 0. Then `0 > 0` is false, `swallowed()` is false, and `EXPECT_FALSE(swallowed())` passes although the user's key is gone. The press after the disarm has the same hole. In the other test, suppose `before` is 2 after the stopped press and the size stays 2 once the bridge goes on. `reachesTheApplicationUntouched()` is then false, and the "going on, still armed" check passes without any replay. With the outcome named, all three cases give "lost", which equals neither "untouched" nor "replayed", so each check fails.

I let the lambda return the outcome as a string and compare it with `EXPECT_EQ`. The smaller step would be an `EXPECT_GT` on the size inside each bool lambda, but its failure would point at a line shared by every press, and the caller would still read false for two different things. With a string, the failure appears at the press concerned and prints both the expected and the actual outcome. An enum would need a printer to read as well. Both tests already carry their own copy of the key sequence, and I leave it that way: moving it to the fixture would be tidier, but it is a separate matter from what the checks accept.

The size still has to be tested before `delivered[before]` is read, because that index is out of range when nothing arrives, so the "lost" return comes first. The lambda needs an explicit `std::string` return type, since its returns are string literals that should be compared by content and not by address. The comment in the second test that explains why false covers two cases stops being true, so it has to go too.

The order of the steps and the messages beside the checks stay as they are. What the tests should pin down is "untouched" while nothing is armed or the bridge is stopped, and "replayed" while a bundle is armed, including after `resume`. The first test already demands a tagged replay after an arm, and the press after `resume` probably takes the same path with the same bundle and the same application in front, so I expect the stricter check there to hold with the program as it stands.

@@ -244,7 +244,7 @@
     // Observable through the keyboard path: Command-V is swallowed only while armed.
     startWithClaudeInFrontAndMarkerB1();
 
-    auto swallowed = [&] {
+    auto shortcutArrives = [&]() -> std::string {
         // The number of events so far is also the index of the first one the key press will add.
         const auto before = h.desktop.application(7)->deliveredEvents.size();
         h.desktop.keyDown(Key::v, event_flag::command);
@@ -253,23 +253,24 @@
         h.desktop.keyUp(Key::v, event_flag::command);
         // A swallowed shortcut comes back only as our own tagged replay.
         const auto& delivered = h.desktop.application(7)->deliveredEvents;
-        // Tests the size first, because nothing may have been delivered and the index would then
-        // be out of range. In that case the answer is false, so a shortcut that is taken but not
-        // replayed does not pass as swallowed.
-        return delivered.size() > before && delivered[before].userData == syntheticEventTag;
+        // A shortcut that is taken but not replayed has an answer of its own, so that it passes
+        // neither as swallowed nor as left alone. It comes first, because the index would then be
+        // out of range.
+        if (delivered.size() <= before) return "lost";
+        return delivered[before].userData == syntheticEventTag ? "replayed" : "untouched";
     };
     // The marker is on the clipboard and the application is in front, so this shows that those two
     // are not enough without an arm.
-    EXPECT_FALSE(swallowed());
+    EXPECT_EQ(shortcutArrives(), "untouched");
     h.send(R"({"type":"arm","bundle":)" + validBundle + "}");
-    EXPECT_TRUE(swallowed());
+    EXPECT_EQ(shortcutArrives(), "replayed");
     // Two kinds of invalid arm, one with a missing file and one with no bundle at all. Neither may
     // act like a disarm.
     h.send(R"({"type":"arm","bundle":)" + missingBundle + "}");
     h.send(R"({"type":"arm"})");
-    EXPECT_TRUE(swallowed()) << "invalid arms leave the armed bundle";
+    EXPECT_EQ(shortcutArrives(), "replayed") << "invalid arms leave the armed bundle";
     h.send(R"({"type":"disarm"})");
-    EXPECT_FALSE(swallowed());
+    EXPECT_EQ(shortcutArrives(), "untouched");
     // The take covers the whole test, so neither the arms nor the two keyboard pastes have written
     // a line by now.
     EXPECT_TRUE(h.take().size() == 2u) << "no line beyond the start-up status";
@@ -279,29 +280,29 @@
     startWithClaudeInFrontAndMarkerB1();
     h.send(R"({"type":"arm","bundle":)" + validBundle + "}");
 
-    // Not the exact opposite of the previous test's check: it needs an event that arrives without
-    // our tag. A false result therefore covers both a replayed shortcut and one that does not
-    // arrive at all.
-    auto reachesTheApplicationUntouched = [&] {
+    // The same three answers as in the previous test. Going on must bring the replay back, and a
+    // shortcut that does not arrive at all is no proof of that.
+    auto shortcutArrives = [&]() -> std::string {
         const auto before = h.desktop.application(7)->deliveredEvents.size();
         h.desktop.keyDown(Key::v, event_flag::command);
         h.desktop.scheduler().runFor(1s);
         h.desktop.keyUp(Key::v, event_flag::command);
         const auto& delivered = h.desktop.application(7)->deliveredEvents;
-        return delivered.size() > before && delivered[before].userData != syntheticEventTag;
+        if (delivered.size() <= before) return "lost";
+        return delivered[before].userData == syntheticEventTag ? "replayed" : "untouched";
     };
     // The bundle stays armed while the bridge is stopped, and the shortcut must still pass.
     // Otherwise the key would be taken with nothing to answer it.
     h.bridge.suspend();
-    EXPECT_TRUE(reachesTheApplicationUntouched()) << "stopped";
+    EXPECT_EQ(shortcutArrives(), "untouched") << "stopped";
     h.bridge.resume();
-    EXPECT_FALSE(reachesTheApplicationUntouched()) << "going on, still armed";
+    EXPECT_EQ(shortcutArrives(), "replayed") << "going on, still armed";
     // Disarming before the second stop shows that resume goes by what is armed at that moment, and
     // does not simply restore the watch it had before.
     h.send(R"({"type":"disarm"})");
     h.bridge.suspend();
     h.bridge.resume();
-    EXPECT_TRUE(reachesTheApplicationUntouched()) << "going on, no longer armed";
+    EXPECT_EQ(shortcutArrives(), "untouched") << "going on, no longer armed";
     EXPECT_TRUE(h.take().size() == 2u) << "no line beyond the start-up status";
 }
 
